Small print is read again as printed, at several sizes, because its decimal points and minus signs are easily lost. Today that happens only for marks that lie level. A small label printed at a slant, or along its curve, keeps the first reading that is accepted, so a lost point or minus stays lost and the curve gets the wrong grid voltage. Give turned small labels the same second look, in the direction in which they read, and keep the best reading. Turned marks that give no label today must stay unread, and level labels and larger print must read as they do now.

ReadMark first works out the turn that sets a mark level and then tries up to four readings until one gives a label. Its last step calls ReadSmallPrintAgain, but only under the condition `turn == 0 && height <= kSmallPrint`. A turned mark with characters of the same height goes straight to `return found`. ReadMarkAlong has no such step at all: it reads the mark turned by the curve's slope, once enlarged and once at scale 1, and returns the first label it gets.

The comment on ReadSmallPrintAgain gives the reason for the second look: small print loses points and minus signs to the mask and the smoothing. Nothing in that reason depends on the mark being level. Turned print goes through the same mask in LevelledCrop, which copies only the pixels under the dilated ink onto paper, and it is resampled by the turn as well. If anything it needs the second look more.

The present function cannot simply be called for a turned mark, because it reads PlainCrop, which is an upright rectangle of the picture. For a slanted label that rectangle would hold slanted text, and probably neighbouring curves in its corners. What I need is the turned counterpart: the picture itself, turned level, and then cut to the bounds of the mark's ink.

LevelledCrop already does the turning and the cutting, so I give it a choice of what it keeps. With Keeping::InkOnly it builds the same grey picture as today, through a small helper, InkOnPaper. With Keeping::AllPrinted it turns the region as it stands. In both cases the dilated ink still sets the bounds, so the as-printed crop is a tight rectangle along the text. A separate function for the as-printed case would repeat all of the rotation arithmetic.

For the repeated readings I draw the crop at the final multiple while it is being turned, instead of drawing it three times as large and letting readLine enlarge it again. The character height passed to readLine then equals the wanted read height, so no further scaling should be needed. A second resampling would blur exactly the one-pixel points that this step is meant to save.

The second look also has to know which way read the label. ReadMark may succeed at `turn`, at `turn + 180`, or at 0 for a mark that is nearly level, and today that knowledge is lost once `found` is set. I therefore turn the chain of `if (!found ...)` steps into an ordered list of TurnedReading values. ReadFirstOf walks the list, stops at the first way that gives a label, and reads small print again in that same way. The order of the attempts stays as it is now.

ReadMarkAlong fits the same helper with its own two ways, so both entry points follow one rule. If the curve is flat and its turn is exactly 0, the repeated readings use PlainCrop, as they do for any level mark. The check for a long mark lying across the curve stays in front of all this.

I deliberately do not read a turned mark again when none of its ways gave a label. A turned mark is often a piece of curve, and three more unmasked attempts would give it three more chances to pass for a number. Limiting the step to marks that already read means it can correct a label's text but cannot add a label to the family. Level marks differ here: today they get the repeated readings even when the first one fails, and I keep that in ReadMark's level branch.

Lone characters need the same care. The present rule accepts one when a label was already found or the print is at or below kSmallestPrint. For a turned mark in ReadMark a single character is taken to be a stroke of curve, so I carry `loneTaken` from the way that read into the repeated readings. It is false for every turned way in ReadMark and true in ReadMarkAlong, as now. For a level mark it is true once a label was found, and otherwise it depends on kSmallestPrint, which is the present rule exactly.

Take a label slanted by 40 degrees with characters 8 pixels high, assuming that this height is within kSmallPrint, and suppose that the enlarged masked reading gives "Vg=-15V". Under the present lines `turn` is not 0, so that reading is returned as it is. Under the new lines the label is also read as printed with characters 36, 40 and 48 pixels high, from the multiples 4.5, 5 and 6. If one of these gives "Vg=-1.5V" and ranks above the first reading in Surest, that is what ReadMark returns.

Now suppose instead that one of the repeated readings of this slanted mark gives only "1", with high confidence. Its text has fewer than two characters and `loneTaken` is false, so it is skipped before it can compete, and "Vg=-15V" stands unless another size does better. The same label level on the page takes the PlainCrop path with a scale of 1 and the same arguments to readLine as today, so its result does not change.

The repeated readings do not guarantee a better answer. Surest could prefer a confident misreading to a less confident correct one, a risk that level small print already carries. I would rather keep one ranking for both cases than invent another for turned text. LabelOfReading still gets the character height, so a reading that may have lost its point should be marked as such for later mending.

The cost is up to three more readings for each small turned mark that gave a label, and none for larger print or for turned marks that gave nothing. The legend reader passes `inALegend`, and that still lowers the confidence needed for the first readings only. A number alone from a repeated reading must meet the normal limit, as it does for level marks today.

Tests should draw a small label with a decimal point at a slant, and again running downward, and check that the voltage comes out with its point. One case should pass a label along a curve through ReadMarkAlong. Another should pin that a short slanted stroke still gives nothing from ReadMark. The existing charts with small slanted labels are the ones to watch, since their texts can now change; I still have to check that any such change is for the better.

@@ -41,8 +41,9 @@
 // A decimal point in print up to this many pixels high is a pixel or two across, and is
 // lost as often as kept ("Vg = -1.5 V" reads "Vg=-15V" at 10 and at 12 px).
 constexpr double kPointsLostPrint = 12;
-// Small print is read as printed at these multiples of its height, the surest taken: each
-// loses a point or minus sign the others keep.
+// Small print, level or turned, is read as printed at these multiples of its height, the
+// surest taken: each loses a point or minus sign the others keep. Turned print is drawn at
+// the multiple as it is turned, so that it need not be resampled again.
 constexpr std::array<double, 3> kSmallPrintScales{4.5, 5, 6};
 
 // The turn, in degrees, that sets a mark's text level: none for a short mark, else the
@@ -83,15 +84,27 @@
     double scale = 1;
 };
 
+// What a crop keeps of the picture within a mark's bounds: the mark's own ink, on clean
+// paper, or all that is printed there.
+enum class Keeping { InkOnly, AllPrinted };
+
+// The picture's own greys where the mark's ink lies and a pixel around (`near`, so that
+// small print keeps its smooth edges), paper elsewhere.
+cv::Mat1b InkOnPaper(const Mark& mark, const cv::Mat1b& region, const cv::Mat1b& near) {
+    cv::Mat1b grey(region.size(), PaperAround(region, near, mark.at));
+    region.copyTo(grey, near);
+    return grey;
+}
+
 // The mark turned level (and then upside down too, for text that runs downward) and cut
-// to its own size: the picture's own greys where its ink lies and a pixel around (so
-// that small print keeps its smooth edges), paper elsewhere. Turned text is drawn larger
-// as it is turned, so that its strokes keep their shapes.
-LevelledText LevelledCrop(const Mark& mark, const cv::Mat1b& region, double turn, double scale) {
+// to its own size, with as much of the picture as `keeping` says. Turned text is drawn
+// larger as it is turned, so that its strokes keep their shapes.
+LevelledText LevelledCrop(const Mark& mark, const cv::Mat1b& region, double turn, double scale,
+                          Keeping keeping) {
     cv::Mat1b near;
     cv::dilate(mark.ink, near, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
-    cv::Mat1b grey(region.size(), PaperAround(region, near, mark.at));
-    region.copyTo(grey, near);
+    const cv::Mat1b grey =
+        keeping == Keeping::AllPrinted ? region : InkOnPaper(mark, region, near);
     const cv::Rect bounds = cv::boundingRect(near);
     double reach = 2; // how far the ink reaches from the mark's centre, every way
     for (const cv::Point corner : {bounds.tl(), bounds.br(), cv::Point(bounds.x, bounds.br().y),
@@ -174,29 +187,6 @@
         .clone();
 }
 
-// Small print loses its points and minus signs to the mask and the smoothing: a level
-// mark is read again as printed, and the better reading kept. A lone character that only
-// these readings give is taken in the smallest print alone.
-std::optional<FoundCurveLabel> ReadSmallPrintAgain(const Mark& mark, const cv::Mat1b& region,
-                                                   double height, TextReader& reader,
-                                                   std::optional<FoundCurveLabel> found) {
-    const cv::Mat1b plain = PlainCrop(mark, region);
-    const bool loneTaken = found.has_value() || height <= kSmallestPrint;
-    std::vector<FoundCurveLabel> readings;
-    if (found) {
-        readings.push_back(*found);
-    }
-    for (const double scale : kSmallPrintScales) {
-        auto again = LabelOfReading(
-            reader.readLine(plain, height, scale * height, kLabelCharacters, false, true), mark.at,
-            height);
-        if (again && (loneTaken || again->text.size() >= 2)) {
-            readings.push_back(*again);
-        }
-    }
-    return Surest(readings);
-}
-
 // How a mark is read: turned by `turn` degrees and drawn `scale` times as large, a number
 // alone taken from `leastConfidence` on, a lone character taken only where `loneTaken`.
 struct TurnedReading {
@@ -206,9 +196,41 @@
     bool loneTaken = true;
 };
 
+// Small print loses its points and minus signs to the mask and the smoothing: a mark is
+// read again as printed, turned as `how` turns it, and the better reading kept. A lone
+// character is taken only where `how` takes one; the sizes are kSmallPrintScales' and a
+// number alone must be sure, whatever `how` says of these.
+std::optional<FoundCurveLabel> ReadSmallPrintAgain(const Mark& mark, const cv::Mat1b& region,
+                                                   double height, const TurnedReading& how,
+                                                   TextReader& reader,
+                                                   const std::optional<FoundCurveLabel>& found) {
+    const LevelledText plain{PlainCrop(mark, region), 1};
+    std::vector<FoundCurveLabel> readings;
+    if (found) {
+        readings.push_back(*found);
+    }
+    for (const double scale : kSmallPrintScales) {
+        const LevelledText text =
+            how.turn == 0 ? plain
+                          : LevelledCrop(mark, region, how.turn, scale, Keeping::AllPrinted);
+        if (text.crop.empty()) {
+            continue;
+        }
+        const auto again =
+            LabelOfReading(reader.readLine(text.crop, text.scale * height, scale * height,
+                                           kLabelCharacters, false, true),
+                           mark.at, height);
+        if (again && (how.loneTaken || again->text.size() >= 2)) {
+            readings.push_back(*again);
+        }
+    }
+    return Surest(readings);
+}
+
 std::optional<FoundCurveLabel> ReadTurned(const Mark& mark, const cv::Mat1b& region, double height,
                                           const TurnedReading& how, TextReader& reader) {
-    const LevelledText text = LevelledCrop(mark, region, how.turn, how.scale);
+    const LevelledText text =
+        LevelledCrop(mark, region, how.turn, how.scale, Keeping::InkOnly);
     if (text.crop.empty()) {
         return std::nullopt;
     }
@@ -219,6 +241,23 @@
                : std::nullopt;
 }
 
+// The label given by the first of the `ways` that gives one. Small print is then read again,
+// turned the way that read, and the better reading kept. A mark that none of the ways reads
+// gives nothing: more tries would sooner make a number of a stroke of curve.
+std::optional<FoundCurveLabel> ReadFirstOf(const std::vector<TurnedReading>& ways,
+                                           const Mark& mark, const cv::Mat1b& region,
+                                           double height, TextReader& reader) {
+    for (const TurnedReading& how : ways) {
+        const auto found = ReadTurned(mark, region, height, how, reader);
+        if (found) {
+            return height <= kSmallPrint
+                       ? ReadSmallPrintAgain(mark, region, height, how, reader, found)
+                       : found;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsOneTextLine(const cv::RotatedRect& at, double height) {
@@ -232,26 +271,28 @@
     }
     const double turn = LevellingTurn(mark.at);
     const int least = inALegend ? kLeastConfidenceInALegend : kLeastConfidence;
-    // Turned text is read drawn three times as large, then as printed where that gives no
-    // label. A mark long enough to be turned holds more than one character: a lone one read
-    // from it is a stroke of curve.
-    const auto readTurned = [&](double by, double scale) {
-        return ReadTurned(mark, region, height, {by, scale, least, turn == 0}, reader);
-    };
-    std::optional<FoundCurveLabel> found = readTurned(turn, turn == 0 ? 1.0 : kTurnedScale);
-    if (!found && turn != 0) {
-        found = readTurned(turn, 1);
-    }
-    if (!found && turn != 0) {
-        found = readTurned(turn + 180, kTurnedScale);
-    }
-    if (!found && turn != 0 && std::abs(turn) <= kNearlyLevel) {
-        found = readTurned(0, 1);
-    }
-    if (turn == 0 && height <= kSmallPrint) {
-        found = ReadSmallPrintAgain(mark, region, height, reader, found);
-    }
-    return found;
+    if (turn == 0) {
+        TurnedReading level{0, 1, least, true};
+        auto found = ReadFirstOf({level}, mark, region, height, reader);
+        if (!found && height <= kSmallPrint) {
+            // Level small print may read as printed alone; a lone character that only these
+            // readings give is taken in the smallest print alone.
+            level.loneTaken = height <= kSmallestPrint;
+            found = ReadSmallPrintAgain(mark, region, height, level, reader, std::nullopt);
+        }
+        return found;
+    }
+    // Turned text is read drawn three times as large, then at its own size where that gives
+    // no label, then upside down, and last as level text where it leans little. A mark long
+    // enough to be turned holds more than one character: a lone one read from it is a stroke
+    // of curve.
+    std::vector<TurnedReading> ways{{turn, kTurnedScale, least, false},
+                                    {turn, 1, least, false},
+                                    {turn + 180, kTurnedScale, least, false}};
+    if (std::abs(turn) <= kNearlyLevel) {
+        ways.push_back({0, 1, least, false});
+    }
+    return ReadFirstOf(ways, mark, region, height, reader);
 }
 
 std::optional<FoundCurveLabel> ReadEntryAsPrinted(const cv::Rect& line, const cv::Mat1b& region,
@@ -278,12 +319,9 @@
     if (own != 0 && std::min(apart, 180 - apart) > kAlongSlack) {
         return std::nullopt; // long, and lying across the curve: not its label
     }
-    std::optional<FoundCurveLabel> found =
-        ReadTurned(mark, region, height, {turn, kTurnedScale, kLeastConfidence, true}, reader);
-    if (!found) {
-        found = ReadTurned(mark, region, height, {turn, 1, kLeastConfidence, true}, reader);
-    }
-    return found;
+    const std::vector<TurnedReading> ways{{turn, kTurnedScale, kLeastConfidence, true},
+                                          {turn, 1, kLeastConfidence, true}};
+    return ReadFirstOf(ways, mark, region, height, reader);
 }
 
 } // namespace valvix::read
